Looking up statistics by path from a provider goes wrong when sibling providers share a name, which registration allows. The look-up commits to the first child with the matching name. If the rest of the path or the data exists only below a later sibling of that name, the caller gets null, sometimes with a warning that a node was not found although it is in the tree. A path should find the data whenever any chain of named providers that fits it has that data, preferring earlier siblings. Paths that already find data must give the same result.

The path overload of Statistics::getData starts at the node of the given provider and goes down one level for each part of the path except the last. At each level it scans the children, takes the first one that is not implicit and whose name equals the part, and breaks out of the scan. After the last step it asks that single node for the data named by the remaining text. So one node is current at any time, and a choice made at one level is never reconsidered.

That would be right if the names among the children of a node were unique, but they are not. Registration is documented to accept several providers under one name, and the other getData overload takes an index for exactly that reason. Tasks register under their own getName(), so two tasks with equal names are an ordinary situation. The path overload has no index, and its scan simply hides every later sibling behind the first.

The failure has two forms. If the first sibling lacks the next provider named by the path, the function logs that it did not find the node and returns nullptr, even though the node exists below the second sibling. If the first sibling has every provider but not the data, findData returns null and the caller gets an empty reference with no message at all. The second form is the worse one, because it looks the same as data that has not been created yet.

Take a provider "engine" with two children, both named "task". The first has a child "load", the second has a child "solve", and "solve" holds data named "time". For the path "task.solve.time", the present loop takes the first "task", then looks for "solve" among its children, finds only "load", warns that it did not find node 'solve' and returns nullptr. With the new code, the part "task" yields both nodes, the part "solve" yields the one child below the second of them, and its "time" is returned.

A second example concerns the data itself. Suppose both "task" nodes have no children and only the second holds "time". For "task.time" the present code settles on the first node and returns the null result of its findData, silently. The new code keeps both nodes until the end, asks the first, gets null, asks the second and returns its data.

I fix this by following all fitting nodes together, level by level. The list begins with the start node. Each part replaces it with the children of that name of all nodes in the list. The last part is then looked up in each remaining node, and the first node that has the data answers. A node has one parent, so no node can enter the list twice, and each level costs one pass over the children of the nodes that still fit.

The obvious alternative is a recursive search that goes down into the first match and comes back when it fails. It would find the same data, but it has trouble with the warning: every dead end would either log on its own, which is noise when a later sibling succeeds, or have to carry the missing part back up to the caller. With the level-wise list, the walk has failed exactly when the list becomes empty, and the part being handled at that moment is the one to report.

Another option is to reject duplicate names among siblings at registration, or to add an index to the path. The first would break callers who rightly register equal names today. The second would change the path syntax or the signature, and callers would need to know the order of siblings. Neither is justified when the path together with the data name usually settles which node is meant.

Preference has to be stable, because paths that work today must keep returning the same slot. Parents are visited in list order and children in the order in which getChildren holds them, so the chain that always takes the first match comes first in every list. If that chain leads to the data, it still answers. The result differs only where the old walk returned null.

The warning keeps its text, including the full path, the name of the start node and the provider's address. Where names are unique it also names the same part as before. With shared names it can name a later part than it did: if the first "task" lacks "solve" but the second has it, and the path then asks for a missing "step" below it, the old message complained about 'solve' and the new one complains about 'step'. That is the accurate statement, since "solve" does exist. If all providers are found and none has the data, the function still returns null without a warning.

Implicit nodes need the same care as before. They have no name, so getName() returns a null pointer, and the check for isImplicit() must come before any comparison of text. I keep both checks in that order in one small predicate. The start node itself may still be implicit, because it is found by address and not by name, and the existing shown() call continues to cover its missing name in the warning.

One cost would otherwise grow. The present comparison builds a Name from each child's text, and making a Name takes a process-wide mutex. The scan used to stop at the first match, but now it has to go through all children, so I compare the characters through std::string_view instead. Names are interned by their text, so equality of the text and equality of the Name objects mean the same thing here, and an empty part still fits a child whose name is the empty string. The part itself stays a Name, since Path::root() returns one and the warning prints it.

The locking does not change. The whole walk runs after the lock_guard on m_mutex is taken, and the list holds plain pointers that live only inside that scope. The returned ref_ptr is created while the mutex is still held, so the data stays alive for the caller even if its provider is unregistered immediately afterwards. The data look-up has to stay inside the member function, because findData on ProviderHandle is private and open only to Statistics, whereas collecting children needs only public accessors and can be a free function.

Tests should pin down both examples: a provider that exists only below the second of two equally named siblings, and data that exists only in the second. A third case should give both siblings data of the same name and expect the slot of the first, which guards the order. A fourth should ask for a provider that neither branch has and expect null. It is also worth placing an implicit node among the siblings, to confirm that the scan passes over it without touching its null name.

@@ -3,8 +3,10 @@
  * the null key. A provider may name a parent that has not registered yet. That parent then gets an
  * implicit node under the root, which it takes over when it registers. Implicit nodes that lose
  * all their children decay away. A second index maps each name to the handles carrying it, in
- * registration order, so data can be found by provider name and index. Every change and read holds
- * the statistics mutex, and where the type system is involved its mutex is taken first.
+ * registration order, so data can be found by provider name and index. Data can also be found by a
+ * path of child names that starts at a provider. Siblings may share a name, so a path may fit
+ * several nodes; the first of them that has the data answers. Every change and read holds the
+ * statistics mutex, and where the type system is involved its mutex is taken first.
  */
 #include "StatisticsText.h"
 
@@ -13,6 +15,7 @@
 #include <zelData/Type.h>
 
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace zel {
@@ -32,6 +35,27 @@
         if (other == node)
             return true;
     return false;
+}
+
+// The nodes that the parts of a path lead to, in the order of the tree.
+using ProviderNodes = Vector<const Statistics::ProviderHandle*>;
+
+// True when node carries the name. An implicit node has no name, so no part of a path fits it, not
+// even an empty one. The texts are compared, since making a Name of each child would take the
+// process-wide mutex of the names every time.
+bool isNamed(const Statistics::ProviderHandle& node, std::string_view name) {
+    return !node.isImplicit() && name == std::string_view(node.getName());
+}
+
+// All children of the parents that carry the name. The children of an earlier parent come first, and
+// those of one parent keep their order, so the first match of each level stays in front.
+ProviderNodes childrenNamed(const ProviderNodes& parents, std::string_view name) {
+    ProviderNodes found;
+    for (const Statistics::ProviderHandle* parent : parents)
+        for (const ref_ptr<Statistics::ProviderHandle>& child : parent->getChildren())
+            if (isNamed(*child, name))
+                found.push_back(child.get());
+    return found;
 }
 
 // NOLINTNEXTLINE(misc-no-recursion)
@@ -328,33 +352,35 @@
         return nullptr;
     }
     const std::lock_guard lock(m_mutex);
-    const ProviderHandle* node = findProvider(provider);
-    if (node == nullptr) {
+    const ProviderHandle* start = findProvider(provider);
+    if (start == nullptr) {
         ZEL_LOG_WARNING("Statistics asked to get data from an instance that hasn't been registered yet.");
         return nullptr;
     }
-    const ProviderHandle* const start = node;
+    // Siblings may share a name, and only one of them may lead to the data. So all nodes that fit
+    // the parts read so far are followed together.
+    ProviderNodes nodes;
+    nodes.push_back(start);
     Path rest = path;
-    // Each part but the last names a non-implicit child of the current node, and the last part is
-    // the data name. A path of three parts therefore descends two children and then looks up data
-    // in the second.
+    // Each part but the last names non-implicit children of the current nodes, and the last part is
+    // the data name. A path of three parts therefore descends two levels and then looks up data in
+    // the nodes of the second.
     for (; rest.hasTail(); rest = rest.tail()) {
         const Name part = rest.root();
-        const ProviderHandle* next = nullptr;
-        for (const ref_ptr<ProviderHandle>& child : node->getChildren())
-            if (!child->isImplicit() && part == Name(child->getName())) {
-                next = child.get();
-                break;
-            }
-        if (next == nullptr) {
+        nodes = childrenNamed(nodes, part.c_str());
+        // No branch goes on, so this part is the first that is missing from all of them.
+        if (nodes.empty()) {
             ZEL_LOG_WARNING("While searching for statistics provider '"
                             << path.c_str() << "' from provider " << shown(start->getName()) << " ("
                             << provider << "). Did not find node '" << part << "'.");
             return nullptr;
         }
-        node = next;
-    }
-    return ref_ptr<AbstractData>(node->findData(rest.c_str()));
+    }
+    // The first node that has the data answers. Missing data is no reason to warn.
+    for (const ProviderHandle* node : nodes)
+        if (AbstractData* data = node->findData(rest.c_str()))
+            return ref_ptr<AbstractData>(data);
+    return nullptr;
 }
 
 Statistics::TimingInfo
